The spin edit tests leave gaps around out-of-range text. Pin down what leaving the box writes for a number below MinValue, for non-numeric text and for a number past 32 bits. Also pin down what a step gives from a typed number outside the limits, and from empty text when MinValue is not zero, so that regressions in clamping show up.

The first test ends by setting the text to "-12" with MinValue 5 and checking that GetValue returns -12. That proves reading does not clamp, but the test stops there and never moves the focus away, so nothing shows that the same text is corrected on exit. The step test ends in a similar way: an empty text followed by UpClick gives "3", which is a step of 3 counted from a MinValue of 0. With a minimum of zero, that result cannot tell "reads as MinValue" apart from "reads as zero".

Both gaps fit into the existing tests, because the controls are already in the right state there. On exit I want four texts to end as "5": "-12", "3", "abc" and "99999999999". The last one matters most. It looks like a huge number that should end at MaxValue, but it does not fit in 32 bits, so it is no number for this control and falls back to MinValue. A loop with the text as the failure message keeps the four cases together and still says which one broke. The existing Leave helper does the focus change, so the check goes through a real exit instead of calling SetValue, which would clamp by itself and prove nothing about leaving.

For steps, GetValue returns a typed number even when it is beyond the limits, and the step result is then clamped. With limits 0 and 9999 and an increment of 3, UpClick from "12345" computes 12348 and must show "9999", so a step up lowers the number. DownClick from "-12" computes -15 and must show "0". After MinValue becomes 5, UpClick from an empty text must show "8"; a control that treated empty text as zero would compute 3 and show "5" after clamping.

These checks compare the text and not only the value, because the text is what the user sees and what GetValue reads back. I keep the EXPECT_NO_THROW around each step, as the neighbouring lines do. The control itself needs no change: its declared contract already promises these results, and the tests only hold it to them.

@@ -388,6 +388,14 @@
   // A negative number read back through GetValue is returned as it is, below MinValue 5.
   spin->SetText("-12");
   EXPECT_EQ(spin->GetValue(), -12) << "not clamped";
+
+  // Leaving writes MinValue for a number below it and for what is no number. A number past 32 bits
+  // is none either, so it does not end at MaxValue.
+  for (const char* text : {"-12", "3", "abc", "99999999999"}) {
+    spin->SetText(text);
+    Leave(spin, other);
+    EXPECT_EQ(spin->GetText(), "5") << text;
+  }
 }
 
 // Limits set the wrong way round: below MinValue gives MinValue, else above MaxValue gives
@@ -459,6 +467,21 @@
   spin->SetText("");
   EXPECT_NO_THROW(spin->UpClick());
   EXPECT_EQ(spin->GetText(), "3");
+
+  // A typed number may lie outside the limits 0 and 9999. A step further out still ends at the
+  // nearer limit, so stepping up from 12345 lowers the number.
+  spin->SetText("12345");
+  EXPECT_NO_THROW(spin->UpClick());
+  EXPECT_EQ(spin->GetText(), "9999");
+  spin->SetText("-12");
+  EXPECT_NO_THROW(spin->DownClick());
+  EXPECT_EQ(spin->GetText(), "0");
+
+  // With MinValue 5 an empty text reads as 5, not as 0, so one step of 3 gives "8".
+  spin->SetMinValue(5);
+  spin->SetText("");
+  EXPECT_NO_THROW(spin->UpClick());
+  EXPECT_EQ(spin->GetText(), "8");
 }
 
 TEST_F(SpinEditTest, ArrowsCountOnlyWithCtrlAndAReadOnlySpinEditKeepsItsValue) {
